The session retention tests hardly say that each connection keeps its own sign-in. File names are compared for two fingerprints at one address, but the sign-in test relaunches only onto the local console. A mix-up between the local console's kept cookies and a paired server's could therefore go unnoticed, and it would sign a user in with the wrong session or sign them out of both. Please cover retention, restoring, unreadable files and a real sign-in with a local and a paired connection sharing one session folder, including signing out of the server alone. Existing checks must stay.

I start from what the bridge promises. `retenir` and `restaurer` both take a connection key, and `fichierSessions` turns the folder and that key into a path. Several connections therefore share one folder, and only the file name keeps them apart. The present tests check that mostly at the level of names: `NamedAfterTheKey` compares two keys for `srv:8443` that differ in the fingerprint, 64 times `a` against 64 times `b`.

That comparison leaves two relations open. Nothing there compares two addresses with the same fingerprint, and nothing compares `local` with a paired key. A name built from the fingerprint alone would satisfy the present `EXPECT_NE`, although two addresses would then share a file. I want both relations stated, so I compare `srv:8443` with `srv:9443` under the same fingerprint, and the `local` name with a paired one.

Names alone are not enough, because what matters is that writing for one key leaves another key's file alone. `RetainOnlyLongLivedCookies` drives a table of answers through `retenir("local", ...)` and reads back the local file. If `retenir` also rewrote or cleared a neighbouring file, this loop would not see it, because no neighbour exists while it runs.

So I put a neighbour in place before the loop: a paired key retains `a=9; Path=/; Max-Age=2592000`. I deliberately use the name `a`, since a collision between connections is most dangerous when the cookie names match, as they do for two consoles of the same program. After each table row I compare the neighbour's bytes with the bytes first written. Comparing bytes is stricter than comparing the decoded map: sealing takes a fresh nonce each time, so even a pointless rewrite with equal content would show.

A concrete input helps here. The answer `b=; Path=/; Max-Age=0` empties the local map, so the local file disappears. Under the present lines the test then only makes two calls that write nothing, satisfied that `fichier()` does not exist. Under the new lines the folder must still hold exactly one session file, the paired one, and its `a` must still read `9`. An implementation that cleared the whole folder on the last deletion passes today and fails then.

To say "exactly one session file" I need to list the folder, so the fixture gets a helper that returns the paths whose file name starts with `session-`. The sealing key `sessions.cle` lies in the same folder, but its name continues with `s` where the prefix has a hyphen, so it is not counted. A leftover temporary file would be counted, which is what I want. The listing takes an `error_code`, so a folder that does not exist yet gives an empty set rather than an exception.

The restoring side has the same gap. `RestoreIntoTheJar` fills jars from the `local` file under two base addresses, which proves that a key finds its own file. It does not prove that another key finds nothing. I add a restore for a paired key while only the local file exists, and expect an empty jar. Then I write that key's own file with a cookie also called `vivant` and the value `v3-jeton-poste`, and expect the jar to hold that value and not `v1-jeton-vivant`.

That paired file also sharpens the expired case at the end of the same test. The local file is rewritten with only `mort`, whose end of validity is `t - 1`, and restoring it deletes the file. With the paired file still present, the listing must come down to that one path. The deletion is thereby tied to the key being restored.

For files that cannot be opened, the loop in `UnreadableFilesAreEmpty` writes each bad content to the local path and expects an empty map. I place a readable neighbour beside it and read its value in each round. This pins down that a damaged file costs only its own connection. Both files are read with the same key file, so the neighbour also shows that a failed read does not disturb that key.

The largest gap is the real sign-in. `KeptSignInSurvivesANewBridge` builds a new bridge and always calls `BrancherLocal`, so a paired connection never goes through a kept sign-in there. I add a test in which one index serves two consoles, one in memory and one over TLS with a certificate made for the test. The `direction` account signs in locally with `garder`, and the `compta` account does the same on the paired server. Using two accounts matters: if both connections used one account, reading the name back from `/api/moi` could not reveal a swapped cookie.

The sequence follows what a user does. After the local sign-in, connecting to the server must give 401 on `/api/etat`, because the server's key has no file yet. After the second sign-in there are two files holding two different `sorvane_session` values. Each connection then finds its own account again on a new bridge, and also when one bridge switches between them. Finally, signing out of the server must leave only the local file: the next launch gets 401 on the server and still finds `direction` locally.

For the paired case I do not compute the expected file path from the real address and fingerprint. I could write the key as `poste`, the address and the fingerprint, as the unit cases do, but the test would then depend on how `BrancherPoste` spells its key. Counting the files and reading their contents checks the separation without that dependency. The unit cases need no such care, since they pass the same explicit key to both the writer and the reader.

Two helpers avoid copying more setup. One signs in with an address and adds `garder` only when asked, so the plain sign-in sends the same body as today. The other makes a new bridge on the same session folder and leaves the connection to the caller, because the new test has to choose between the two. It also carries `FichierPoste` over, which the present lambda does not do. I prefer this, since a test bridge with a paired connection should not fall back on the user's default pairing file. The existing sign-in test uses both helpers and keeps its assertions.

I considered using two TLS servers, or reissuing a certificate on the same port. The first would mostly repeat the sequence with another key, and the second would depend on rebinding a port that has just been closed. The difference between fingerprints is already fixed by the name comparison, so the extra cost buys little. What remains to be checked by running it is that the paired console accepts a sign-in relayed by the bridge in the same way as the local one, which it probably does, since pairing exists for that purpose.

@@ -1,9 +1,11 @@
 // Sessions kept across launches: which cookies a file retains, what a new
-// connection's jar gets back, files that cannot be opened, and the console's
-// own sign-in surviving a new bridge on the same session folder.
+// connection's jar gets back, files that cannot be opened, the console's own
+// sign-in surviving a new bridge on the same session folder, and a paired
+// server's sign-in kept apart from it.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "comptes/comptes.h"
 #include "fenetre/client.h"
@@ -24,9 +26,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The key of a paired server whose fingerprint is 64 times the same digit.
+std::string clePoste(const std::string& adresse, char chiffre) {
+  return "poste " + adresse + " " + std::string(64, chiffre);
+}
+
 class Sessions : public Banc {
  protected:
   std::string fichier(const std::string& cle = "local") { return fichierSessions(pont_->Sessions, cle); }
+
+  // The session files of the folder, whatever their keys.
+  std::set<std::string> presents() const {
+    std::set<std::string> chemins;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(pont_->Sessions, ec))
+      if (e.path().filename().string().starts_with("session-")) chemins.insert(e.path().string());
+    return chemins;
+  }
+
+  // Signs in on the connected console, for 30 days with `garder`.
+  Reponse connecter(const std::string& email, bool garder) {
+    J corps = {{"email", email}, {"mdp", "Bonjour-2026"}};
+    if (garder) corps["garder"] = true;
+    return post("/api/connexion", corps);
+  }
+
+  // A new bridge on the same files, not connected yet.
+  void nouveauLancement() {
+    const std::string sessions = pont_->Sessions, appairage = pont_->FichierPoste;
+    pont_ = NouveauPont();
+    pont_->Sessions = sessions;
+    pont_->FichierPoste = appairage;
+  }
 };
 
 TEST(FichierSessions, NamedAfterTheKey) {
@@ -36,8 +67,10 @@
   EXPECT_EQ(f.size(), std::string("/d/session-").size() + 16 + 4);
   EXPECT_EQ(f.substr(11, 16).find_first_not_of("0123456789abcdef"), std::string::npos);
   // Each paired server, by address and fingerprint, has its own file.
-  EXPECT_NE(fichierSessions("/d", "poste srv:8443 " + std::string(64, 'a')),
-            fichierSessions("/d", "poste srv:8443 " + std::string(64, 'b')));
+  const std::string poste = fichierSessions("/d", clePoste("srv:8443", 'a'));
+  EXPECT_NE(poste, fichierSessions("/d", clePoste("srv:8443", 'b')));
+  EXPECT_NE(poste, fichierSessions("/d", clePoste("srv:9443", 'a')));
+  EXPECT_NE(poste, f);
   EXPECT_EQ(fichierSessions("", "local"), "");
   EXPECT_EQ(fichierSessions("/d", ""), "");
 }
@@ -56,9 +89,15 @@
       {{"pas un cookie", "x=1; Max-Age=0"}, {{"b", {"5", "/"}}}},
       {{"b=; Path=/; Max-Age=0"}, {}},
   };
+  // A paired server retains a cookie of the same name: no local answer touches its file.
+  const std::string poste = clePoste("srv:8443", 'a');
+  pont_->retenir(poste, {"a=9; Path=/; Max-Age=2592000"});
+  const std::string octetsPoste = lire(fichier(poste));
+  ASSERT_FALSE(octetsPoste.empty());
   for (std::size_t i = 0; i < std::size(cas); ++i) {
     const auto avant = maintenant();
     pont_->retenir("local", cas[i].cookies);
+    EXPECT_EQ(lire(fichier(poste)), octetsPoste) << i;
     Retenues m = lireRetenues(fichier());
     ASSERT_EQ(m.size(), cas[i].apres.size()) << i;
     for (const auto& [nom, vc] : cas[i].apres) {
@@ -73,6 +112,8 @@
   // No folder, no key or no cookie: nothing is written.
   pont_->retenir("", {"a=1; Max-Age=2592000"});
   pont_->retenir("local", {});
+  EXPECT_EQ(presents(), std::set<std::string>{fichier(poste)});
+  EXPECT_EQ(lireRetenues(fichier(poste))["a"].valeur, "9");
   EXPECT_FALSE(fs::exists(fichier()));
 }
 
@@ -105,11 +146,23 @@
     // Something is left: the file is not rewritten.
     EXPECT_EQ(lire(fichier()), octets);
   }
-  // Only expired entries: nothing restored and the file deleted.
+  // Another connection gets nothing from this file, then only what its own holds.
+  const std::string poste = clePoste("srv:8443", 'a');
+  Bocal vide;
+  pont_->restaurer(poste, vide, "https://srv:8443");
+  EXPECT_TRUE(vide.Tous().empty());
+  ecrireRetenues(fichier(poste), {{"vivant", {"v3-jeton-poste", "/", t + 7200}}});
+  Bocal autre;
+  pont_->restaurer(poste, autre, "https://srv:8443");
+  ASSERT_EQ(autre.Tous().size(), 1u);
+  EXPECT_EQ(autre.Tous()[0].valeur, "v3-jeton-poste");
+  EXPECT_EQ(lire(fichier()), octets);
+  // Only expired entries: nothing restored and the file deleted, that one alone.
   ecrireRetenues(fichier(), {{"mort", {"v2", "/", t - 1}}});
   Bocal b;
   pont_->restaurer("local", b, "http://localhost");
   EXPECT_TRUE(b.Tous().empty());
+  EXPECT_EQ(presents(), std::set<std::string>{fichier(poste)});
   EXPECT_FALSE(fs::exists(fichier()));
 }
 
@@ -135,9 +188,13 @@
       {"wrong record", *propre->Sceller(R"({"a":{"valeur":1}})")},
       {"empty", ""},
   };
+  // Another connection's file beside it stays readable.
+  const std::string voisin = fichier(clePoste("srv:8443", 'a'));
+  ecrireRetenues(voisin, {{"a", {"voisin", "/", maintenant() + 3600}}});
   for (const auto& c : cas) {
     std::ofstream(f, std::ios::binary | std::ios::trunc) << c.contenu;
     EXPECT_TRUE(lireRetenues(f).empty()) << c.nom;
+    EXPECT_EQ(lireRetenues(voisin)["a"].valeur, "voisin") << c.nom;
   }
   // The same content under this user's key reads back.
   std::ofstream(f, std::ios::binary | std::ios::trunc) << *propre->Sceller(json);
@@ -152,21 +209,20 @@
   ASSERT_TRUE(index_->AjouterCompteEmail("claire@exemple.fr", "claire", "admin", *h, ""));
   const std::string dossier = pont_->Sessions;
   auto relancer = [&] {
-    pont_ = NouveauPont();
-    pont_->Sessions = dossier;
+    nouveauLancement();
     pont_->BrancherLocal(ecoute_);
   };
   brancherLocal();
 
   // A plain sign-in (12 h) does not survive.
-  auto c = post("/api/connexion", J{{"email", "claire@exemple.fr"}, {"mdp", "Bonjour-2026"}});
+  auto c = connecter("claire@exemple.fr", false);
   ASSERT_EQ(c.Code, 200) << c.Corps;
   EXPECT_FALSE(fs::exists(fichier()));
   relancer();
   EXPECT_EQ(get("/api/etat").Code, 401);
 
   // "garder" (30 days) does, and the file holds neither the cookie's name nor its value.
-  c = post("/api/connexion", J{{"email", "claire@exemple.fr"}, {"mdp", "Bonjour-2026"}, {"garder", true}});
+  c = connecter("claire@exemple.fr", true);
   ASSERT_EQ(c.Code, 200) << c.Corps;
   ASSERT_TRUE(fs::exists(fichier()));
   EXPECT_EQ(lire(fichier()).find("sorvane_session"), std::string::npos);
@@ -186,16 +242,67 @@
   EXPECT_EQ(get("/api/etat").Code, 401);
 
   // A file written under another key: signed out, no error.
-  c = post("/api/connexion", J{{"email", "claire@exemple.fr"}, {"mdp", "Bonjour-2026"}, {"garder", true}});
+  c = connecter("claire@exemple.fr", true);
   ASSERT_EQ(c.Code, 200);
   fs::remove(dossier + "/sessions.cle");
   relancer();
   EXPECT_EQ(get("/api/etat").Code, 401);
   // The next sign-in replaces it.
-  c = post("/api/connexion", J{{"email", "claire@exemple.fr"}, {"mdp", "Bonjour-2026"}, {"garder", true}});
+  c = connecter("claire@exemple.fr", true);
   ASSERT_EQ(c.Code, 200);
   EXPECT_EQ(lireRetenues(fichier()).size(), 1u);
 }
 
+TEST_F(Sessions, EachConnectionKeepsItsOwnSignIn) {
+  // Two accounts, so that a cookie given to the wrong connection shows in the name read back.
+  auto h = comptes::Hacher("Bonjour-2026");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(index_->AjouterCompteEmail("direction@exemple.fr", "direction", "admin", *h, ""));
+  ASSERT_TRUE(index_->AjouterCompteEmail("compta@exemple.fr", "compta", "comptabilite", *h, ""));
+  const auto certif = certificat("serveur");
+  const std::string adresse = servirTLS(certif.first);
+  auto local = [&] { pont_->BrancherLocal(ecoute_); };
+  auto poste = [&] { pont_->BrancherPoste(adresse, certif.second, "2026-01-05T09:00:00+01:00"); };
+  auto nom = [&] { return json(get("/api/moi"))["nom"]; };
+
+  brancherLocal();
+  auto c = connecter("direction@exemple.fr", true);
+  ASSERT_EQ(c.Code, 200) << c.Corps;
+  EXPECT_EQ(presents(), std::set<std::string>{fichier()});
+
+  // The local sign-in does not open the server; the server's own goes to a second file.
+  poste();
+  EXPECT_EQ(get("/api/etat").Code, 401);
+  c = connecter("compta@exemple.fr", true);
+  ASSERT_EQ(c.Code, 200) << c.Corps;
+  ASSERT_EQ(presents().size(), 2u);
+  std::set<std::string> jetons;
+  for (const auto& f : presents()) {
+    const auto m = lireRetenues(f);
+    ASSERT_TRUE(m.count("sorvane_session")) << f;
+    jetons.insert(m.at("sorvane_session").valeur);
+  }
+  EXPECT_EQ(jetons.size(), 2u);
+
+  // Each is found again by a new bridge, and by one bridge going from one to the other.
+  nouveauLancement();
+  poste();
+  EXPECT_EQ(nom(), "compta");
+  nouveauLancement();
+  local();
+  EXPECT_EQ(nom(), "direction");
+  poste();
+  EXPECT_EQ(nom(), "compta");
+
+  // Signing out of the server leaves the local sign-in.
+  EXPECT_EQ(post("/api/deconnexion", J::object()).Code, 200);
+  EXPECT_EQ(presents(), std::set<std::string>{fichier()});
+  nouveauLancement();
+  poste();
+  EXPECT_EQ(get("/api/etat").Code, 401);
+  local();
+  EXPECT_EQ(nom(), "direction");
+}
+
 }  // namespace
 }  // namespace sorvane::fenetre
